The selected-channel parameter label paints its caption as text in every case. The label class beneath it promises that a text beginning with ":/" is shown as that resource image, but here such a caption comes out as the literal path, squeezed into a small box. We want icon captions on these fields as well. The picture should sit where the caption text sits, at its own size, must not run into the value below, and should dim with the field when it is disabled or unbound. Ordinary captions, and paths that do not load, should keep appearing as text.

`paintEvent` does all the drawing of this widget itself and passes `text()` straight to `UIWidgets::paintText`, with `kCaptionBox`, `kCaptionFont` and `kCaptionColour`. Nothing looks at what the text contains. The base label documents for `setText` that a text beginning with ":/" is drawn as that resource image, and its own painting presumably honours that. Because this widget paints the caption on its own, the rule is lost here, and anyone who sets an icon path gets the path's characters instead.

The fix belongs where the caption is painted. Calling the base class's `paintEvent` for the caption is no real alternative: it would paint the whole label over the widget's area with the base's font, background and frame, while this field needs a caption of 50 by 12 pixels at (2, 3) with a value box directly below. I therefore keep the local painting and put the choice between text and picture into a small helper in the anonymous namespace, so that `paintEvent` still reads as caption, value, frame.

The helper cannot be called `paintCaption`. `PALabel` already has a private member of that name, and inside `paintEvent` the member lookup would find it before the free function, so the call would fail to compile on access. `drawCaption` avoids the clash.

For the picture, the painting header already offers what I need: `imageSize` gives the size of the cached image, empty when it does not load, and `paintImage` draws it unscaled with its top-left corner at a point. `kCaptionFlags` is 129, which is Qt's left alignment plus vertical centring, so the picture should follow the same placement: its left edge at the box's left edge, and half of the spare height above it. I do not scale pictures, because small icons look poor when resampled.

Oversized pictures need care, since the caption box covers rows 3 to 14 and the value box starts at row 15. An unscaled image taller than 12 pixels would run into the value. I clip to `kCaptionBox` around the draw, and I start a picture that is too tall at the top of the box, so that its upper part is what remains. The clip sits between `save` and `restore`, because the value and the focus frame are painted afterwards with the same painter and must not inherit it.

Take a caption that names a picture 20 wide and 8 high. At present the label paints the path as text in the caption box. With the helper, the spare height is 4, so the picture is drawn at (2, 5) and covers rows 5 to 12. For a picture 60 wide and 20 high the spare height is negative, the offset is held at 0, and the picture starts at (2, 3), cut to columns 2 to 51 and rows 3 to 14. A caption such as "Ratio" does not begin with the prefix and goes to `paintText` with exactly the arguments used now.

A path that does not load gives an empty size, and in that case I fall through to the text. That keeps the present appearance for a mistyped path and leaves the mistake visible on screen, whereas an empty box would hide it. One side effect is that the lookup goes through the resource cache, so a broken caption path also lands in its list of missing paths and is reported once. That seems right for a missing picture.

Dimming needs no extra work. `paintEvent` sets `kDisabledOpacity` on the painter before the caption is drawn, when the widget is disabled or slot 0 has no model data. `save` carries that opacity into the picture's draw, and `restore` leaves it in place for the value text that follows. The comment at the top of the file should also mention the rule, since it is the explanation of why this widget has to apply it itself.

A test can render the label with a registered picture as caption and check that pixels appear at the expected offset inside the caption box. A second case with an oversized picture should show that row 15 and below match a rendering without a caption. It is also worth pinning that a plain caption and an unloadable path both still render as text, and that a picture on an unbound field is fainter than on a bound one.

@@ -2,7 +2,9 @@
  * Paints a caption with a parameter's value below it, plus a focus frame whose strength follows
  * the time line of the base class. setChInfo stores the channel and rebinds, and
  * evaluateParameterAddress then puts the channel's address into the names. paintEvent reads the
- * value of slot 0 on each paint and does all the drawing itself.
+ * value of slot 0 on each paint and does all the drawing itself. The base class's painting is not
+ * used, so the rule of PALabel::setText that a text beginning with ":/" names a picture is applied
+ * here too: such a caption is drawn as the picture, held to the caption box.
  */
 #include "ZephraGUI/Common/widget_ParameterLabel.h"
 
@@ -13,6 +15,8 @@
 #include "UI/GUISystem/gui_TextPainting.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace ZEPHRA {
 
@@ -22,11 +26,45 @@
     constexpr uint32_t kCaptionFont = 1;
     const QColor kCaptionColour(QStringLiteral("#bebebe"));
     constexpr int kCaptionFlags = 129;
+    // A caption that begins with this is the resource path of a picture.
+    const QString kPicturePrefix = QStringLiteral(":/");
     const QRect kValueBox(0, 15, 50, 22);
     constexpr uint32_t kValueFont = 7;
     constexpr int kValueFlags = 130;
     constexpr int32_t kFrameEnd = 15;
     constexpr uint32_t kValueSlot = 0;
+
+    // The top-left corner of a caption picture of `size`: at the left edge of the caption box and
+    // centred on its height, as kCaptionFlags places a text. A picture higher than the box starts
+    // at the top of the box, so that its upper part is the one that shows.
+    QPoint captionPicturePosition(const QSize& size)
+    {
+        const int spareHeight = kCaptionBox.height() - size.height();
+        return QPoint(kCaptionBox.left(), kCaptionBox.top() + qMax(0, spareHeight / 2));
+    }
+
+    // Draws the caption with the painter's present opacity: the picture when the caption is the
+    // path of one, else the text. A path that does not load is drawn as text, so that the mistake
+    // can be seen on the screen.
+    void drawCaption(QPainter& painter, const QString& caption)
+    {
+        QSize pictureSize;
+        if (caption.startsWith(kPicturePrefix))
+            pictureSize = UIWidgets::imageSize(caption);
+
+        if (pictureSize.isEmpty()) {
+            UIWidgets::paintText(
+                painter, kCaptionBox, caption, kCaptionFont, kCaptionColour, kCaptionFlags, -1, nullptr, false);
+            return;
+        }
+
+        // Pictures are drawn unscaled. The clip keeps a large one off the value below, and must
+        // not stay for the value and the focus frame, which are painted next.
+        painter.save();
+        painter.setClipRect(kCaptionBox, Qt::IntersectClip);
+        UIWidgets::paintImage(painter, captionPicturePosition(pictureSize), caption);
+        painter.restore();
+    }
 } // namespace
 
 Widget_ParameterLabel::Widget_ParameterLabel(QWidget* parent)
@@ -65,7 +103,7 @@
     if (!isEnabled() || value == nullptr)
         painter.setOpacity(UIWidgets::kDisabledOpacity);
 
-    UIWidgets::paintText(painter, kCaptionBox, text(), kCaptionFont, kCaptionColour, kCaptionFlags, -1, nullptr, false);
+    drawCaption(painter, text());
     QString valueText;
     m_localValue.valueText(valueText, value, expression(kValueSlot), valueTextFlags());
     UIWidgets::paintText(painter, kValueBox, valueText, kValueFont, Qt::white, kValueFlags, -1, nullptr, false);
